The random insert test plans every script with LF line breaks and no byte-order mark, and always writes a given command argument in the same base. The script reader also promises CR LF, a lone CR, a skipped UTF-8 byte-order mark, and numbers in hex or decimal. A mistake in any of those would pass the random comparison unnoticed. Cover all of these for scripts, and the line breaks and the mark for pointer list files. Also check that the stored form changes neither the image nor the report, including its line numbers. Each seed should keep its present tables, commands and expected image.

The random test compares the insert with an independent model, so it is the widest check here of what a script does to an image. Its breadth is all in what the commands mean, though, and not in how the script is written. `Command` appends each line with a plain "\n", and the test hands `model.script` to `bench.Plan` and `model.list` to `test::WriteText` exactly as the model built them.

The parser promises more than that. The comment on `ScriptLines` says that the lines of a script or list file may end in LF, CR LF or a lone CR, and that a UTF-8 byte-order mark is skipped. `ScriptArgument` says that a number may be `$hex`, `$-hex` or decimal. The parser probably has tests of its own for these forms, but those cannot show that a whole insert still puts every byte in its place.

The base of each number is fixed too. The `#EMBTYPE` line in `Write` is typical: the width goes through `std::to_string` and the offsetting goes through `Hex`. So a width is always decimal there and an offsetting is always hex. A handler that treated the two spellings differently would never be caught by this test.

For the numbers, I could change each place that builds a command so that it picks a base. That would touch nearly every command the model can write, and a command added later could easily miss it. It has a subtler fault as well: two random draws inside one `+` expression have no fixed order, so the same seed could give different scripts under different compilers. All commands after the settings already pass through `Command`, so I respell the finished line there, from left to right. The settings are written straight into `script`, so they get the same treatment once, just before the blocks begin.

The respelling has to recognise an argument without parsing the whole language. The model writes its arguments directly after "(" or after a comma and a space, so a number is a "$" or a digit that follows "(" or a space outside quotes. The 16 in `#W16` follows a letter and stays as it is. A block name such as "B1" is inside quotes and stays as it is too. The argument then ends at the next comma or closing parenthesis.

Negative values need care. The documented forms give `$-hex` for a negative number and say nothing of a minus sign in front of a decimal one. I therefore always write a negative value with `Hex`, so `$-8000` is read as -32768 and comes out as `$-8000` again. Anything from zero upwards may take either base, because the parser documents both for every number argument.

Two lines show the effect. With a HIROM type, a width of 16 and an offsetting of 0x40, the settings today always contain `#EMBTYPE("HIROM", 16, $40)`. With the respelling that line may also read `#EMBTYPE("HIROM", $10, 64)`, or mix the two bases. In the same way `#JMP($2005, $2100, "B1")` may become `#JMP(8197, $2100, "B1")`. The values are equal, so the model's image does not move.

The draws for the bases must not come from `random_`. Taking even one number from it would shift every later choice, and each seed would then stand for a different table and script. I add a second generator, `spelling_`, seeded with `~seed` so that it does not repeat the sequence of `random_`. Each seed keeps its table, its commands and its expected image, and it still replays exactly.

Line breaks are better handled at the end than while the model writes. The model can go on building its script with LF only, and a small function converts the finished text when it is stored. That keeps the model simple, and it also keeps the script readable in a failure message, where lone carriage returns would overwrite one another on a terminal. The message names the stored forms instead.

There are six forms: three line breaks, each with and without the mark. I choose them by arithmetic on the seed and not at random, so that the coverage is certain. The script's form is `seed % 6` and the list file's form is `seed / 6 % 6`. Seed 1 therefore stores its script with CR LF and its list with LF, and seed 8 stores its script with a lone CR and its list with CR LF. All 36 pairs occur within the 300 seeds.

I leave two things alone on purpose. The table file keeps its present line breaks, because the documentation of stored lines speaks of script and list files only. The numbers in the list file stay as they are, since the choice of base is documented for command arguments and not for list entries.

The comparison with the model checks the image and the counts, but not the line numbers in the report. Those are what a wrong reading of line breaks would damage first: a reader that counts CR LF as two lines would still insert the right bytes. A second test takes the first 20 seeds and plans each script in all six forms on one bench. It expects the same image, the same report text and the same lines for blocks, cut strings and unresolved pointers as the plain LF form gives.

I compare the line numbers directly, in addition to the text of `ReportText`, because I would have to check which of them that text prints. The expectation is always what the program itself gives for the LF form. The test therefore does not need to decide, for instance, which line of a long string a cut is reported on. It only requires that the answer does not depend on how the file is stored.

All existing checks remain: the plan must not fail, each byte must match the model, and the pointer, cut and unresolved counts must agree for all 300 seeds. Only their messages change, to name the forms beside the seed. The cost is 140 more plans in the second test, 7 for each of its 20 seeds, which is modest beside the 300 that the first test already makes.

@@ -1,5 +1,7 @@
 // Random tables and command scripts, inserted and compared with a model written here from the
 // language's rules alone: the model encodes by trying every entry, and places every byte itself.
+// The scripts are stored with every line break a script may have, with and without a byte-order
+// mark, and their commands give numbers in hex and in decimal.
 #include "command_script_support.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,49 @@
     return text;
 }
 
+// A way to store a script or a pointer list file: its line break, and whether a UTF-8 byte-order
+// mark stands before the text.
+struct StoredForm
+{
+    const char *name = "";
+    const char *lineBreak = "\n";
+    bool mark = false;
+};
+constexpr StoredForm kStoredForms[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR", "\r", false},
+    {"LF after a mark", "\n", true},
+    {"CR LF after a mark", "\r\n", true},
+    {"CR after a mark", "\r", true},
+};
+
+// The text, whose lines end in "\n", as a file of the given form holds it.
+std::string Stored(const std::string &text, const StoredForm &form)
+{
+    std::string stored = form.mark ? "\xEF\xBB\xBF" : "";
+    for (char c : text) {
+        if (c == '\n')
+            stored += form.lineBreak;
+        else
+            stored.push_back(c);
+    }
+    return stored;
+}
+
+// Every script line the report names: of its blocks, its cut strings and its unresolved pointers.
+std::vector<int> ReportedLines(const CommandScriptReport &report)
+{
+    std::vector<int> lines;
+    for (const BlockReport &block : report.blocks)
+        lines.push_back(block.line);
+    for (const CutString &string : report.cut)
+        lines.push_back(string.line);
+    for (const UnresolvedPointer &pointer : report.unresolved)
+        lines.push_back(pointer.line);
+    return lines;
+}
+
 // The script being written and the image it must give, side by side.
 class ModelRun
 {
@@ -47,6 +92,7 @@
     explicit ModelRun(std::uint32_t seed)
         : image(0x10000)
         , random_(seed)
+        , spelling_(~seed)
     {
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<std::uint8_t>(i * 7);
@@ -89,6 +135,8 @@
         script += "#VAR(PL, POINTERLIST)\n#PTRLIST(PL, \"list.txt\", P)\n";
         script += "#EMBTYPE(\"" + std::string(kTypes[embedded_.type]) + "\", "
                   + std::to_string(embedded_.bits) + ", " + Hex(embedded_.offsetting) + ")\n";
+        // The settings did not pass through Command, which respells the lines after them.
+        script = Respell(script);
         const int blocks = 1 + Pick(4);
         for (int b = 0; b < blocks; ++b)
             Block(b);
@@ -386,7 +434,38 @@
     {
         Run(pendingText_);
         pendingText_.clear();
-        script += line + "\n";
+        script += Respell(line) + "\n";
+    }
+
+    // The command lines with each number argument written in hex or in decimal, as spelling_ draws.
+    // Negative numbers are always in hex, the one form the language documents for them.
+    std::string Respell(const std::string &lines)
+    {
+        std::string respelled;
+        bool quoted = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            const char c = lines[at];
+            if (c == '"')
+                quoted = !quoted;
+            // An argument follows "(" or ", ", so the digits in the name "#W16" are left alone.
+            const bool number = !quoted && at > 0
+                                && (lines[at - 1] == '(' || lines[at - 1] == ' ')
+                                && (c == '$' || (c >= '0' && c <= '9'));
+            if (!number) {
+                respelled.push_back(c);
+                ++at;
+                continue;
+            }
+            const bool hex = c == '$';
+            const std::size_t digits = hex ? at + 1 : at;
+            const std::size_t end = lines.find_first_of(",)", at);
+            const std::int64_t value
+                = std::stoll(lines.substr(digits, end - digits), nullptr, hex ? 16 : 10);
+            const bool asHex = value < 0 || spelling_() % 2 == 0;
+            respelled += asHex ? Hex(value) : std::to_string(value);
+            at = end;
+        }
+        return respelled;
     }
 
     void Align()
@@ -533,6 +612,8 @@
     };
 
     std::mt19937 random_;
+    // Draws only how numbers are written, so that it never shifts what random_ chooses.
+    std::mt19937 spelling_;
     std::vector<Entry> entries_;
     std::int64_t header_ = 0;
     bool big_ = false;
@@ -576,18 +657,50 @@
         test::ScriptBench bench(model.table, 0x10000);
         for (std::size_t i = 0; i < bench.image.size(); ++i)
             bench.image[i] = static_cast<std::uint8_t>(i * 7);
-        test::WriteText(bench.folder / "list.txt", model.list);
-        const CommandScriptPlan plan = bench.Plan({model.script});
-        ASSERT_FALSE(plan.report.Failed()) << "seed " << seed << "\n"
+        // The script's form changes with every seed and the list's with every sixth, so every
+        // pair of forms occurs.
+        const std::size_t forms = std::size(kStoredForms);
+        const StoredForm &scriptForm = kStoredForms[seed % forms];
+        const StoredForm &listForm = kStoredForms[seed / forms % forms];
+        const std::string run = "seed " + std::to_string(seed) + " (script: " + scriptForm.name
+                                + ", list: " + listForm.name + ")";
+        test::WriteText(bench.folder / "list.txt", Stored(model.list, listForm));
+        const CommandScriptPlan plan = bench.Plan({Stored(model.script, scriptForm)});
+        ASSERT_FALSE(plan.report.Failed()) << run << "\n"
                                            << ReportText(plan.report) << model.script;
         const Bytes inserted = bench.Applied(plan);
         for (std::size_t i = 0; i < inserted.size(); ++i)
             ASSERT_EQ(inserted[i], model.image[i])
-                << "seed " << seed << " offset " << Hex(static_cast<std::int64_t>(i)) << "\n"
+                << run << " offset " << Hex(static_cast<std::int64_t>(i)) << "\n"
                 << model.table << model.script;
-        EXPECT_EQ(plan.report.PointerCount(), model.pointers) << "seed " << seed;
-        EXPECT_EQ(plan.report.cut.size(), model.cut) << "seed " << seed;
-        EXPECT_EQ(plan.report.unresolved.size(), model.unresolved) << "seed " << seed;
+        EXPECT_EQ(plan.report.PointerCount(), model.pointers) << run;
+        EXPECT_EQ(plan.report.cut.size(), model.cut) << run;
+        EXPECT_EQ(plan.report.unresolved.size(), model.unresolved) << run;
+    }
+}
+
+// One script and list, stored in each form in turn, must give the image and the report that the
+// plain LF form gives, with the same line numbers.
+TEST(CommandScriptInsert, StoredFormsGiveTheSameImageAndReport)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        ModelRun model(seed);
+        model.Write();
+        test::ScriptBench bench(model.table, 0x10000);
+        auto planStored = [&](const StoredForm &form) {
+            test::WriteText(bench.folder / "list.txt", Stored(model.list, form));
+            return bench.Plan({Stored(model.script, form)});
+        };
+        const CommandScriptPlan expected = planStored(kStoredForms[0]);
+        for (const StoredForm &form : kStoredForms) {
+            const std::string run = "seed " + std::to_string(seed) + " (" + form.name + ")";
+            const CommandScriptPlan plan = planStored(form);
+            ASSERT_FALSE(plan.report.Failed()) << run << "\n"
+                                               << ReportText(plan.report) << model.script;
+            EXPECT_EQ(bench.Applied(plan), bench.Applied(expected)) << run;
+            EXPECT_EQ(ReportText(plan.report), ReportText(expected.report)) << run;
+            EXPECT_EQ(ReportedLines(plan.report), ReportedLines(expected.report)) << run;
+        }
     }
 }
 
